While a message box is open, any further message with the same sender, type and icon goes only to the log, even when its text is different. If two run files of an analysis cannot be read, the operator may hear of the first alone and trust an incomplete result. Once the open box is closed, the operator should be shown the different messages that arrived meanwhile, together in one follow-up box. That box lists up to eight and says how many more are in the log. Repeats of a text must still not pile up, and communication errors must keep their single box.

`ShowRoutedBox` builds a key from the icon, the sender and the type, and keeps that key in `openBoxes` for as long as its box is on screen. When a second call comes with the same key, it writes the message to the log, unless the caller has already done so, and returns. The comment above this branch justifies it with "the same message arriving again", but nothing there compares the texts. The message is not part of `BoxKey`, so a new message is treated exactly like a repeated one.

The case that matters most is the reader's warning about its input file. `ShowInfoMessage` sends a `LogFile::WARNING` from `SENDER_READER` to a box when `fileReaderActive` is set, and its comment promises that the operator hears what the analysis leaves out. The box runs a nested event loop, so the worker's queued signals are still delivered while it is open. A second warning about a different file then meets an occupied key and never reaches the screen.

Here is an example with values. `QMessageBox::Warning` is 2, `SENDER_READER` is 2 and `LogFile::WARNING` is 2, so the key is (2 * 8 + 2) * 8 + 2, which is 146. A first warning about run 3 opens a box, and a second one about run 7 arrives before the operator presses OK. Under the present lines the second call finds 146 in `openBoxes` and returns, so the operator sees run 3 only. Under the new lines the text about run 7 is held, and a second box shows it as soon as the first one closes.

The simplest alternative would be to put the text into the key, so that each different message opens its own box at once. That would stack modal boxes inside each other's event loops, which is the pile-up the present branch exists to prevent. I keep the key as it is, with one open box per key, and collect the new texts until that box is closed. They then appear together, so a burst of different warnings costs the operator one more click and not one click per warning.

Repeats need care, because a poll can fail every second with the same sentence. Each key therefore remembers every text it has met since its first box opened, whether that text was shown or is still waiting. A text that is already known is not held again. This also settles two failures that alternate: if A is on screen and B is held, the follow-up box shows B, and an A arriving during that second box is already known. The sequence ends once no new text comes in.

That memory lasts only until the last box of the key has closed. If the poll fails again afterwards, it opens a fresh box, as it does now. A permanent memory would hide a fault that comes back an hour later, so I do not want one. While the boxes are open, the remembered texts grow only with different messages, and a repeating failure adds nothing.

The follow-up box also needs a size limit, because an analysis over many unreadable run files could produce a box taller than the screen. I list at most eight messages, separated by blank lines, and end with a line that gives the number of the others. With twelve different warnings arriving in one burst, the first has its own box and eleven wait. The follow-up then lists eight and ends with "More messages in the log: 3." That line is true because a message that meets an open box has either been logged by its caller or is logged in that branch.

`SENDER_COMMUNICATION` has to stay out of this. The window treats a lost connection as one event with one box, and the plateau code asks `ConnectionLossShown` whether that box is open. Further communication errors that arrive while it is open are probably consequences of the same loss, so a follow-up would only repeat the bad news. They keep today's treatment, which is the log alone, and a small predicate with a comment records the reason.

The held texts need somewhere to live between the outer call, which waits in the box, and the nested calls that add to them. The class declaration is not part of this change, so I keep them in a map local to this file. Its key is the window together with the box key, so two windows in one test program cannot mix their messages. I choose `std::map` over `QHash` because the outer call holds a reference to its entry while nested calls may insert entries for other keys, and `std::map` keeps such references valid. The map needs no lock, because message boxes belong to the GUI thread.

The entry is created just before the first box opens and erased after the last one closes. `openBoxes` holds the key over that whole span, so a message that arrives during a follow-up box is still caught by the branch and waits for the next round. No event loop runs between the insertion into `openBoxes` and the creation of the entry, so a nested call always finds the entry in place. The follow-ups use the same icon and title as the first box.

One effect on callers is worth knowing. The outer `ShowRoutedBox` call now returns only after the follow-up boxes have closed, so whatever its caller does next waits for them too. Callers already have to accept a wait of unknown length there, since the first box blocks until the operator answers. When nothing different arrives during the box, the sequence is what it is today: one box and then the return.

Tests can install their own prompts and send messages from inside `Box`. One should send a different reader warning during the first box and expect exactly one further box with that text. Another should repeat the first text and expect no further box, and a third should send eleven different texts and check the eight listed and the closing count of 3. A last one should send a different communication error during a communication box and expect it only in the log.

@@ -1,9 +1,13 @@
 // Routing of error and information messages to message boxes and the log, and the one failure
-// report of every device command.
+// report of every device command. A message that arrives while a box of its key is open is logged;
+// one that says something new also follows in a box of its own once the open one is closed.
 #include "shiftregister.h"
 
 #include "operatorprompts.h"
 #include "ui_shiftregister.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 const QString kCommunicationTag = QStringLiteral("tcpcommthread");
@@ -11,6 +15,53 @@
 // One open box per sender, type and kind of box.
 int BoxKey(QMessageBox::Icon icon, int sender, int type) {
     return (sender * 8 + type) * 8 + static_cast<int>(icon);
+}
+
+// The most messages one follow-up box lists, so that it fits the screen; the log has them all.
+constexpr int kMessagesPerFollowUp = 8;
+
+// The messages of one key, from the opening of its first box to the closing of its last.
+class BoxMessages {
+  public:
+    // The message of the first box: the operator reads it there.
+    void Shown(const QString& message) { known.insert(message); }
+
+    // Keeps a message for the follow-up box; one met before is a repeat and is not kept.
+    void Hold(const QString& message) {
+        if (known.contains(message))
+            return;
+        known.insert(message);
+        waiting.append(message);
+    }
+
+    bool HasWaiting() const { return !waiting.isEmpty(); }
+
+    // The text of the follow-up box for all that waits, which waits no longer.
+    QString TakeFollowUp() {
+        const QStringList listed = waiting.mid(0, kMessagesPerFollowUp);
+        const auto unlisted = waiting.size() - listed.size();
+        QString text = listed.join(QStringLiteral("\n\n"));
+        if (unlisted > 0)
+            text += QStringLiteral("\n\nMore messages in the log: %1.").arg(unlisted);
+        waiting.clear();
+        return text;
+    }
+
+  private:
+    QSet<QString> known; // shown or waiting
+    QStringList waiting; // in the order they came
+};
+
+// A window's box key. The entry of an open box exists as long as its key is in openBoxes. A map,
+// since the call that waits in a box holds on to its entry while others come and go. GUI thread
+// only, like the boxes.
+using BoxId = std::pair<const ShiftRegister*, int>;
+std::map<BoxId, BoxMessages> openBoxMessages;
+
+// A lost connection is told in one box: what else its sender reports while that box is open
+// stays in the log.
+bool HasFollowUp(int sender) {
+    return sender != SENDER_COMMUNICATION;
 }
 } // namespace
 
@@ -30,19 +81,29 @@
 void ShiftRegister::ShowRoutedBox(QMessageBox::Icon icon, int sender, int type,
                                   const QString& message, bool alreadyLogged) {
     // A box keeps timers and queued signals running: the same message arriving again meanwhile
-    // (a poll that fails every second, a dead link's read errors) is logged, not piled up.
+    // (a poll that fails every second, a dead link's read errors) is logged, not piled up. A
+    // different one is logged too, and held for the box that follows the open one.
     const int key = BoxKey(icon, sender, type);
     if (openBoxes.contains(key)) {
         if (!alreadyLogged) {
             const QString tag = SenderSourceTag(sender);
             log.Write(message, type, tag.isEmpty() ? QStringLiteral("shiftregister") : tag);
         }
+        if (HasFollowUp(sender))
+            openBoxMessages[BoxId{this, key}].Hold(message);
         return;
     }
     openBoxes.insert(key);
     const QString title =
         icon == QMessageBox::Critical ? tr("ShiftRegister error") : tr("ShiftRegister info");
+    const BoxId id{this, key};
+    BoxMessages& messages = openBoxMessages[id];
+    messages.Shown(message);
     OperatorPrompts::Current().Box(icon, this, title, message);
+    // More can arrive during a follow-up box as well; no text is held twice, so repeats end here.
+    while (messages.HasWaiting())
+        OperatorPrompts::Current().Box(icon, this, title, messages.TakeFollowUp());
+    openBoxMessages.erase(id);
     openBoxes.remove(key);
 }
 
@@ -66,7 +127,8 @@
         log.Write(message, type, tag);
     if (type == LogFile::ERROR)
         ShowRoutedBox(QMessageBox::Critical, sender, type, message, logged);
-    // What of the chosen file the analysis leaves out, the operator hears of, though it completes.
+    // What of the chosen file the analysis leaves out, the operator hears of, though it completes:
+    // further warnings that come while the first one's box is open follow in the next box.
     else if (type == LogFile::WARNING && sender == SENDER_READER && fileReaderActive)
         ShowRoutedBox(QMessageBox::Warning, sender, type, message, logged);
 }
